When a bank of digests is decoded, each check on a single digest has to add that digest's index to its own message, and the index text is built even for digests that are fine. A new check that forgets it would report a fault without saying which digest is at fault. The 8-byte length in front of each digest is also a bare number wherever it is counted. Reading one digest should be separate from walking the bank, with the index added in one place. Encoded bytes, accepted input and message texts must stay as they are.

The loop in decodeBank does two jobs at once. It walks the bank from digest 0 to count - 1, and for each digest it also reads the length, holds it against the bytes left, decodes the digest and compares its compression and buffer size with the bank's. The local string name, "digest " plus the index, ties the two jobs together, because each of the five malformed calls in the loop body has to put it in front of its own text.

Nothing is wrong with the messages today: all five calls do carry the index. The weakness is that this depends on each call remembering it. The try block covers only decodeTDigest, since its errors know nothing of the bank. A check added beside the compression or buffer size comparison without name would compile and refuse the right input, but would not say which digest is at fault. In a bank of many digests, that index is the most useful part of the message.

There is a small cost as well. name is built at the top of every iteration, before anything is known to be wrong, so a sound bank of n digests formats n strings that nobody reads. I do not expect this to matter much beside decoding the digests, but the text belongs on the failure path anyway.

The third awkwardness is the number 8. It appears in the encoder's running size, in the bound on the count and in the test before the length is read. All three mean the same field, the u64 in front of each digest's encoding, and only the surrounding code tells the reader so. I want a named kLengthSize for it, and a second constant for that length plus kDigestHeaderSize, which is the smallest room any digest takes in a bank and is exactly what the count bound divides by.

My plan is a function, readDigest, that reads one entry from the Reader, given the bank's compression and buffer size. It throws FormatError with the plain reason, such as "truncated before its length", and does not know the index. The loop calls it inside a try block, catches FormatError and throws again through malformed with "digest ", the index and ": " in front. One catch then covers the length checks, the decoding and the comparison of settings, and any check added to readDigest later gets the index automatically.

A simpler option is to widen the existing try block over the whole loop body and drop name from the calls. That would also put the index in one place, but the walk and the checks on one digest would remain interleaved, with the checks one level deeper. Passing the index or name into the helper is the other option, but it keeps the very duty I want to remove from each check. Moving the comparison into decodeTDigest makes no sense, because a digest decoded alone has no bank to be compared with.

On the writing side I add a matching writeDigest that puts the length and then the raw bytes. It is only two calls, but placed directly above readDigest it shows both directions of an entry's layout together. The encoder keeps its order of work: all digests are encoded first so that the total is known, and the Writer is then made with that size. The bytes must not change, because the fuzz harness requires a decoded bank to encode to exactly its input again, and the Python layer hands out encodeBank's result.

Take a bank of two digests whose encodings are 72 and 64 bytes. With the 24-byte header its size is 24 + 80 + 72 = 176. If the last 6 bytes are cut off, 146 bytes follow the header, and 146 / 64 still allows a count of 2. Digest 0 takes 80 of them and leaves 66; reading the next length leaves 58. Today the loop reports "digest 1: its length 64 exceeds the 58 bytes left". Under the new code readDigest throws "its length 64 exceeds the 58 bytes left" and the loop puts "digest 1: " in front, so the caller gets the same text.

The settings checks behave alike. If the bank's compression is 100 and its second digest was built with 200, the present code says "digest 1: compression 200 differs from the bank's 100", and the new code assembles the same sentence in two steps. The exception for a bank buffer size of 0 has to move over intact: a digest that reports 1 there has taken its first value and is accepted, while a digest reporting 1 in a bank of 64 is still refused.

The order of the checks stays the same too: room for the length, the length against the bytes left, the decoding, then compression before buffer size. When a digest has two faults, the same one is reported as now. The catch names FormatError only, so a std::bad_alloc during decoding still passes through unchanged, as it does with the present try block. A refused digest used to be in the vector by the time its settings were compared and now never gets there, but the vector is abandoned when the exception leaves decodeBank, so no caller can tell.

TDigest can be moved but not copied. readDigest therefore holds it in a non-const local and returns that by value, and push_back moves the result into the vector, which has already reserved room for count digests. The count bound keeps its value, since the new constant is the same sum of 8 and kDigestHeaderSize. The comment at the top of the file speaks of a format error inside one digest, so I extend it to the digest's length, whose faults are now reported again in the same way.

Tests should pin the full text for each of the five refusals, with the fault in a digest other than the first so that a wrong index shows. They should also cover the accepted case of buffer size 0 in the bank and 1 in a digest, and a round trip that compares bytes. The whole text matters more than the exception type here, because a missing or doubled "digest 1: " is the mistake this restructuring could make, and a check for FormatError alone would miss it.

@@ -2,7 +2,7 @@
  * Turns a bank of digests into one run of bytes and back. The encoder puts a length before each
  * digest's own encoding, behind a fixed header; the decoder reads the same fields in the same
  * order and holds the count and each length against the bytes left before relying on them. A
- * format error inside one digest is reported again with that digest's index in front.
+ * format error in one digest or its length is reported again with that digest's index in front.
  */
 #include "bank_format.h"
 
@@ -18,6 +18,40 @@
 constexpr char kBankMagic[4] = {'V', 'T', 'D', 'B'};
 // Magic, version, compression and buffer size take 4 bytes each and the count 8: 4 * 4 + 8 = 24.
 constexpr std::size_t kBankHeaderSize = 24;
+// The length in front of each digest's own encoding.
+constexpr std::size_t kLengthSize = 8;
+// No digest takes less room in a bank than its length and its own header.
+constexpr std::size_t kSmallestEntrySize = kLengthSize + kDigestHeaderSize;
+
+// One digest's entry in a bank: the length of its encoding, then the encoding.
+void writeDigest(Writer& out, const std::vector<std::uint8_t>& encoding) {
+  out.u64(encoding.size());
+  out.raw(encoding);
+}
+
+// The digest of the next entry, which must have the bank's compression and buffer size. The
+// FormatError it throws does not say which digest is at fault: decodeBank adds the index.
+TDigest readDigest(Reader& in, std::uint32_t compression, std::uint32_t bufferSize) {
+  if (in.left() < kLengthSize) malformed("truncated before its length");
+  const std::uint64_t length = in.u64();
+  if (length > in.left()) {
+    malformed("its length " + std::to_string(length) + " exceeds the " +
+              std::to_string(in.left()) + " bytes left");
+  }
+  TDigest digest = decodeTDigest(in.bytes(length), length);
+  // Each digest carries its own parameters, so they can only be compared with the bank's once it
+  // is decoded.
+  if (digest.compression() != compression) {
+    malformed("compression " + std::to_string(digest.compression()) +
+              " differs from the bank's " + std::to_string(compression));
+  }
+  // A buffer of 0 grows to room for one value on the digest's first value.
+  if (digest.bufferSize() != bufferSize && !(bufferSize == 0 && digest.bufferSize() == 1)) {
+    malformed("buffer size " + std::to_string(digest.bufferSize()) +
+              " differs from the bank's " + std::to_string(bufferSize));
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
   std::size_t size = kBankHeaderSize;
   for (std::size_t i = 0; i < bank.size(); ++i) {
     digests.push_back(encodeTDigest(bank.digest(i)));
-    size += 8 + digests.back().size();
+    size += kLengthSize + digests.back().size();
   }
   Writer out(size);
   out.magic(kBankMagic);
@@ -38,8 +72,7 @@
   out.u32(bank.bufferSize());
   out.u64(digests.size());
   for (const std::vector<std::uint8_t>& digest : digests) {
-    out.u64(digest.size());
-    out.raw(digest);
+    writeDigest(out, digest);
   }
   return out.take();
 }
@@ -60,7 +93,7 @@
   const std::uint64_t count = in.u64();
   // Dividing avoids a product that could wrap past 2^64 for a huge count. This bound also comes
   // before the reserve below, which allocates by the count.
-  if (count > in.left() / (8 + kDigestHeaderSize)) {
+  if (count > in.left() / kSmallestEntrySize) {
     malformed(std::to_string(count) + " digests cannot fit in the " + std::to_string(in.left()) +
               " bytes after the header");
   }
@@ -74,29 +107,10 @@
   std::vector<TDigest> digests;
   digests.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string name = "digest " + std::to_string(i);
-    if (in.left() < 8) malformed(name + ": truncated before its length");
-    const std::uint64_t length = in.u64();
-    if (length > in.left()) {
-      malformed(name + ": its length " + std::to_string(length) + " exceeds the " +
-                std::to_string(in.left()) + " bytes left");
-    }
     try {
-      digests.push_back(decodeTDigest(in.bytes(length), length));
+      digests.push_back(readDigest(in, compression, bufferSize));
     } catch (const FormatError& error) {
-      malformed(name + ": " + error.what());
-    }
-    const TDigest& digest = digests.back();
-    // Each digest carries its own parameters, so they can only be compared with the bank's once it
-    // is decoded.
-    if (digest.compression() != compression) {
-      malformed(name + ": compression " + std::to_string(digest.compression()) +
-                " differs from the bank's " + std::to_string(compression));
-    }
-    // A buffer of 0 grows to room for one value on the digest's first value.
-    if (digest.bufferSize() != bufferSize && !(bufferSize == 0 && digest.bufferSize() == 1)) {
-      malformed(name + ": buffer size " + std::to_string(digest.bufferSize()) +
-                " differs from the bank's " + std::to_string(bufferSize));
+      malformed("digest " + std::to_string(i) + ": " + error.what());
     }
   }
   // The digests must use up the input exactly.
